Several checks of the file requesters' extension filter cannot fail when the behaviour they describe is wrong. Accepted names carry a single dot, the save checks use a one-extension filter and no name with a foreign extension, and a filter without extensions is never matched against a name. Its name is not checked either.

Please make the tests pin these cases down: names with several dots, the name of a colon-less filter and its acceptance of any file, saving under a foreign extension or a closing dot, and which of several extensions is added. The program itself stays unchanged.

The tests state the right rules, but some of their inputs are too uniform to prove them. A check is only useful if a plausible wrong implementation fails it, and here several wrong readings give the same answers as the right one. The fault is in the choice of test data, so the remedy belongs in the tests. I have no reason to think that the filter functions themselves misbehave.

The clearest case is matching. The accepted names are "a.png", "/scans/B.PNG", "C:\\x\\c.Tif", "seite.tiff" and "n.ZIP", and each has exactly one dot. Code that took everything after the first dot as the extension would accept all five. It would also reject "/x.png/readme", because it would compare "png/readme". With "seite.1.png" the two readings separate: the first dot yields "1.png", which is no known extension, while the last dot yields "png". "noten.pdf.tif" does the same with a real foreign extension in the middle, and "/scans.2/d.zip" puts the extra dot into a directory. All three must match, since they end in an extension of the filter.

The rejected names need the counterpart "a.png.pdf", where a known extension is present but is not the last one. It rules out code that accepts a known extension in any position between dots. The comment above that loop needs rewording too. It says that each name fails for its own reason, yet it gives "png" and "atif" the same reason and does not explain "a.pdf" at all.

A filter without extensions is half tested. For "Alles" only the empty extension list is checked, so a parser that threw the text away would pass. The contract of `ParseFileFilter` says that a text without a colon is all name, so `name` must be "Alles". `FileFilterMatches` is documented to take every name for such a filter, but the matching test only uses the filter with png, tif, tiff and zip. A plain loop over the extensions that returned false at its end would refuse every file under "Alles" and still pass. I give this rule a test of its own, because it concerns a different filter, and I include "readme" so that a name without any dot is covered.

The save test claims in its name that an extension is added only when the name has none. The names in it that already have an extension end in ".pdf" or ".PDF", which is the filter's own extension. An implementation that appended ".pdf" to anything not ending in it would satisfy those checks and turn "/home/u/Noten/Bach.txt" into "/home/u/Noten/Bach.txt.pdf". The new check expects "/home/u/Noten/Bach.txt" back unchanged. "/home/u/Noten/Bach." must also come back as it is, because the contract treats a closing dot as a deliberate choice by the user.

The same test speaks of the first extension, but `pdf` has only one, so first and last coincide. With "Image Files:png,tif", "/scans/Seite" must become "/scans/Seite.png", and "/scans/Seite.tif" must stay. That alone would still allow an implementation that picks the alphabetically smallest extension, so I also use "Image Files:tif,png", where the expected result is "/scans/Seite.tif".

I considered comparing only the parsed lists more closely, but that would say nothing about how matching and saving use them. Calling the public functions with names a user could type keeps the tests independent of how the functions find the extension. I leave out names such as ".png", because it is debatable whether that is a hidden file or a bare extension, and a test should not settle that question in passing.

The existing checks all keep their expectations, and the new ones need no further headers, since they use the same functions and macros. Each new expectation follows from the documented contract, so I expect them to pass as the program stands. That still has to be confirmed by running the tests. If one fails, the function departs from its own description, and the expectation should not be bent to fit it.

@@ -19,18 +19,31 @@
   const TFileFilter f = ParseFileFilter("Image Files:png, tif,.TIFF,zip,");
   EXPECT_EQ(f.name, "Image Files");
   EXPECT_EQ(f.extensions, (std::vector<std::string>{"png", "tif", "tiff", "zip"}));
-  EXPECT_TRUE(ParseFileFilter("Alles").extensions.empty());
+  // Without a colon the whole text is the name; it must not get lost.
+  const TFileFilter all = ParseFileFilter("Alles");
+  EXPECT_EQ(all.name, "Alles");
+  EXPECT_TRUE(all.extensions.empty());
   EXPECT_TRUE(ParseFileFilter("").extensions.empty());
 }
 
 TEST(FileFilter, MatchesExtensionsWhateverTheirCase) {
   const TFileFilter f = ParseFileFilter("Image Files:png,tif,tiff,zip");
-  for (const char* yes : {"a.png", "/scans/B.PNG", "C:\\x\\c.Tif", "seite.tiff", "n.ZIP"})
+  // The last three have an earlier dot, in the name or in a directory; only the last dot counts.
+  for (const char* yes : {"a.png", "/scans/B.PNG", "C:\\x\\c.Tif", "seite.tiff", "n.ZIP",
+                          "seite.1.png", "noten.pdf.tif", "/scans.2/d.zip"})
     EXPECT_TRUE(FileFilterMatches(f, yes)) << yes;
-  // Each of these fails for its own reason: "png" and "atif" have no dot, "/x.png/readme" has its
-  // dot in a directory, and ".png2" ends in png2, not png.
-  for (const char* no : {"a.pdf", "png", "/x.png/readme", ".png2", "atif"})
+  // "a.pdf" has a foreign extension, "a.png.pdf" has a known one that is not the last, "png" and
+  // "atif" have no dot, "/x.png/readme" has its dot in a directory, and ".png2" ends in png2, not
+  // png.
+  for (const char* no : {"a.pdf", "a.png.pdf", "png", "/x.png/readme", ".png2", "atif"})
     EXPECT_FALSE(FileFilterMatches(f, no)) << no;
+}
+
+// No extensions means no restriction, not that nothing matches.
+TEST(FileFilter, WithoutExtensionsTakesEveryName) {
+  const TFileFilter all = ParseFileFilter("Alles");
+  for (const char* name : {"a.pdf", "B.PNG", "seite.1.png", "/x.png/readme", "readme"})
+    EXPECT_TRUE(FileFilterMatches(all, name)) << name;
 }
 
 TEST(FileFilter, SaveAddsTheFirstExtensionOnlyWhenTheNameHasNone) {
@@ -38,12 +51,22 @@
   EXPECT_EQ(WithDefaultExtension("/home/u/Noten/Bach", pdf), "/home/u/Noten/Bach.pdf");
   EXPECT_EQ(WithDefaultExtension("/home/u/Noten/Bach.pdf", pdf), "/home/u/Noten/Bach.pdf");
   EXPECT_EQ(WithDefaultExtension("/home/u/Noten/Bach.PDF", pdf), "/home/u/Noten/Bach.PDF");
+  // An extension the filter does not know is kept as typed, and so is a closing dot.
+  EXPECT_EQ(WithDefaultExtension("/home/u/Noten/Bach.txt", pdf), "/home/u/Noten/Bach.txt");
+  EXPECT_EQ(WithDefaultExtension("/home/u/Noten/Bach.", pdf), "/home/u/Noten/Bach.");
   // The dot in "v1.2" belongs to a directory, so the name still has no extension and gets ".pdf".
   EXPECT_EQ(WithDefaultExtension("/home/u/v1.2/Bach", pdf), "/home/u/v1.2/Bach.pdf");
   // A path ending in a slash has no file name to extend, and a filter without extensions adds
   // nothing.
   EXPECT_EQ(WithDefaultExtension("/home/u/Noten/", pdf), "/home/u/Noten/");
   EXPECT_EQ(WithDefaultExtension("Bach", ParseFileFilter("Alles")), "Bach");
+  // Of several extensions the one written first is added, whatever the alphabet says, and a name
+  // that already has another of them keeps it.
+  const TFileFilter pngFirst = ParseFileFilter("Image Files:png,tif");
+  EXPECT_EQ(WithDefaultExtension("/scans/Seite", pngFirst), "/scans/Seite.png");
+  EXPECT_EQ(WithDefaultExtension("/scans/Seite.tif", pngFirst), "/scans/Seite.tif");
+  const TFileFilter tifFirst = ParseFileFilter("Image Files:tif,png");
+  EXPECT_EQ(WithDefaultExtension("/scans/Seite", tifFirst), "/scans/Seite.tif");
 }
 
 TEST(FileFilter, RequesterPatternShowsUpperCaseFilesToo) {
